The tests of refused helper registration each write out their own try block, FAIL() call and AdjustmentError handler just to compare one sentence. The scaffolding hides what each test expects. In the test over damaged record files, a refusal with the wrong sentence does not even say which content caused it. Please make these checks state the process id and the expected sentence directly, and have the damaged-file check name the content on any mismatch. The expected sentences and the checks on the record file must stay as they are.

Four checks follow the same pattern. Each calls register_helper inside a try block, puts FAIL() after the call in case nothing is thrown, and compares e.what() with a sentence in the handler. Apart from the tracker object and the comparison macro, the only things that differ are the process id, the expected sentence and the text given to FAIL(). Six lines of control flow therefore carry two facts, and the reader has to check each copy to be sure that FAIL() was not forgotten, because without it a registration that succeeds would pass unnoticed.

The copies have also drifted apart in what they report. In the loop over the damaged contents, FAIL() streams text, but the EXPECT_STREQ in the handler does not. If register_helper refused the content "[1," with some other sentence, the failure would show the two sentences and not the content that produced them. The check on "{}" has a bare FAIL(), which says nothing beyond its line number.

I want a fixture method, register_error, that takes a process id and gives back the sentence of the AdjustmentError, or an empty string when the registration goes through. Each check then becomes one EXPECT_EQ. The same fixture family already has cancel_error for cancel_owned with this convention, so the two will read alike. The method belongs in WriterTrackingTest, next to records(), because the tests that need it use that fixture. It catches AdjustmentError only, so an exception of an unrelated type still escapes to the test framework and fails the test, as it does now.

I considered EXPECT_THROW, but it checks only the type, and the sentence is the point of these tests because users see it unchanged. A general wrapper that takes any callable would work too. It would put a lambda into each check, though, when all four make the same call with nothing but an id, so a method with one parameter is clearer.

For id 5020 with "{}" in the file, the present code enters the handler and compares e.what() with LIMIT. With the new method, register_error(5020) returns that same sentence and EXPECT_EQ compares it with LIMIT, so the check passes under the same condition. If the registration wrongly succeeded, the present code would report a plain failure. The new check would show an empty string against the expected sentence, which still fails because every expected sentence is non-empty. That output also makes the separate messages "recorded without an identity" and "a 129th record" unnecessary, and they would be misleading on a check that also fails for a wrong sentence.

There is one difference in control flow. FAIL() returns from the test function, whereas EXPECT_EQ lets it continue. After an unexpected success, the checks that follow will therefore still run, and the loop will go on to the remaining contents. I think that is better here: the comparison of the file with text or before then shows whether the wrongly accepted registration also changed the file. No later line depends on the refusal having happened, so continuing is safe.

The method calls tracking() each time, so every call uses a new tracker. The damaged-file checks already do that. The identity check and the check on the 129th helper currently use a local tracker t, and for the latter this means that the refusal is now asked of a different object from the one that wrote the 128 records. That should hold, because the records live in a file shared by all trackers on the same folder, and the "{}" check already gets LIMIT from a new tracker that has only the file to go by. In the identity test the local t has no other use and can go, while the 129th test still needs it for its loop.

Beyond that, the surrounding checks keep their meaning: no file exists after the identity refusal, the damaged bytes are unchanged, and the full record equals before. The damaged-file comparison should stream text, so that a wrong sentence and a missing refusal both name the content. The comment on the method should explain the empty string and the new tracker, since a reader cannot guess either from the name alone.

@@ -154,6 +154,17 @@
         return tracking().path_for(p.own_pid(), services::created_seconds(p.own_creation_time()));
     }
     Json records() { return Json::parse(read_all(own_file())); }
+    // Gives the sentence of the refusal, or an empty string when register_helper went through.
+    // Each call has a new tracker, because the records that count are those in the file and not
+    // anything one object remembers.
+    std::string register_error(std::uint32_t pid) {
+        try {
+            tracking().register_helper(pid);
+        } catch (const AdjustmentError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(WriterTrackingTest, HelperIsRecordedWithExactlyItsFiveFactsAndRemovedAgain) {
@@ -199,15 +210,10 @@
 TEST_F(WriterTrackingTest, HelperWhoseIdentityCannotBeReadIsRefused) {
     // The system keeps the account of this one from us.
     machine().put_process(listed(5016, POWERSHELL, "powershell", SOME_FILETIME, ""));
-    auto t = tracking();
     // The helper is running and is on the list but its account is unknown. A record without the
     // account could not be matched later, so registering fails instead of writing part of one.
-    try {
-        t.register_helper(5016);
-        FAIL() << "recorded without an identity";
-    } catch (const AdjustmentError& e) {
-        EXPECT_STREQ(e.what(), "Identidade do auxiliar nativo não confirmada; operação não será anunciada como concluída.");
-    }
+    EXPECT_EQ(register_error(5016),
+              "Identidade do auxiliar nativo não confirmada; operação não será anunciada como concluída.");
     EXPECT_FALSE(exists(own_file()));
 }
 
@@ -218,24 +224,14 @@
     const std::string damaged[] = {"{not json", "[1,", "\xef\xbb\xbf[]", R"([{"pid":1,"pid":2}])"};
     for (const auto& text : damaged) {
         write_all(own_file(), text);
-        try {
-            tracking().register_helper(5020);
-            FAIL() << text;
-        } catch (const AdjustmentError& e) {
-            EXPECT_STREQ(e.what(), "Registro dos auxiliares inválido; preserve os originais.");
-        }
+        EXPECT_EQ(register_error(5020), "Registro dos auxiliares inválido; preserve os originais.") << text;
         // The refusal must leave the file byte for byte as it was, since it may be the only trace
         // of helpers still running.
         EXPECT_EQ(read_all(own_file()), text);
     }
     // A file that is JSON but no list is full as far as the record is concerned.
     write_all(own_file(), "{}");
-    try {
-        tracking().register_helper(5020);
-        FAIL();
-    } catch (const AdjustmentError& e) {
-        EXPECT_EQ(e.what(), LIMIT);
-    }
+    EXPECT_EQ(register_error(5020), LIMIT);
 }
 
 TEST_F(WriterTrackingTest, The129thHelperIsRefused) {
@@ -249,12 +245,7 @@
     // the first refused.
     for (std::uint32_t i = 0; i < 128; ++i) ASSERT_TRUE(t.register_helper(20000 + 4 * i).has_value()) << i;
     const std::string before = read_all(own_file());
-    try {
-        t.register_helper(20000 + 4 * 128);
-        FAIL() << "a 129th record";
-    } catch (const AdjustmentError& e) {
-        EXPECT_EQ(e.what(), LIMIT);
-    }
+    EXPECT_EQ(register_error(20000 + 4 * 128), LIMIT);
     EXPECT_EQ(read_all(own_file()), before);
     // A full record must still fit the size limit that applies when the file is read. Otherwise a
     // full file could be written but never used to stop its helpers.
